When a package is registered with the metadata service, curl always retries three times, with 10 seconds to connect and 20 seconds for each attempt. A site with a slow line cannot allow more time, and one that wants a quick failure cannot shorten the wait. Make the three numbers configurable as `nvh/metadata_retries` (0 to 8), `nvh/metadata_connect_s` (1 to 60) and `nvh/metadata_attempt_s` (1 to 300), read anew for every post. Without these settings the post stays as it is today. A number outside its range should be reported in the log, and today's value should hold instead.

The command line for the metadata post is a `QStringList` of literals, except for the payload and the URL. After `--retry` stands "3", after `--connect-timeout` stands "10" and after `-m` stands "20", and the comment above the list states the same three numbers. The URL of the same post, by contrast, comes from `cMetadataUploadUrl.value()` each time. So a site can say where the record goes but not how patiently curl tries to deliver it, and changing that takes a new build.

The numbers suit an ordinary line. An answer that regularly needs 25 seconds is lost on every attempt, because each one is cut off at 20, and retrying does not help when every retry has the same limit. In the other direction, a bench with a server close by may prefer to fail at once instead of going through three retries. Both are properties of the installation, so they belong in the configuration.

`NvhPackageManager` already has `setLongestCall()`, but that does not cover this need. It bounds the whole call from outside and applies to uploads as well as posts, so raising it leaves the 20 seconds per attempt untouched. More setters on the class would need callers that pass the values on. `ConfigIntValue` fits better: it reads the configuration at each use, falls back to a default and reports a value that is no whole number. Since only this post needs the three settings, I keep them in the anonymous namespace next to `kLongestArgument`, and include the header that declares the type directly.

What `ConfigIntValue` does not know is a range, and curl needs one. Zero is a fair number of retries and simply means one attempt. For the two times, however, zero does not mean "at once": curl takes `-m 0` as no limit and `--connect-timeout 0` as its own default. Someone who writes 0 to get a quick failure would get the opposite. Negative numbers are of no use to curl in any of the three places, so the times start at 1 and the retries at 0.

The upper ends are a matter of judgement. The whole call lasts 300 seconds at most unless `setLongestCall()` says otherwise, so an attempt longer than 300 seconds gains nothing by default. curl pauses between retries, first for one second and then for twice as long each time. Eight retries therefore pause for 255 seconds in total, and a ninth would bring that to 511, beyond the whole call. Sixty seconds to connect is generous. These bounds also keep absurdly large numbers away from curl's own parsing.

A small struct, `CurlSetting`, holds the key, the `ConfigIntValue`, the standard value and the two ends of the range. Its constructor takes the key and the standard value once and passes both on to the `ConfigIntValue`, so the value used for a missing setting and the one used for a bad setting cannot drift apart. `argumentOf()` reads the setting once, compares it with both ends inclusively and returns the text for curl. Outside the range it logs at "WARN" with the key, the value and the range, and returns the standard value. I prefer that to clamping, because it treats a wrong number the way `ConfigIntValue` treats text that is no number.

Take `nvh/metadata_attempt_s` set to 45 and the other two settings absent. Today curl gets `--retry 3 --connect-timeout 10 -m 20`, whatever the configuration says. Afterwards it gets `--retry 3 --connect-timeout 10 -m 45`, so an answer that takes 25 seconds arrives within the first attempt. If the setting is 0 instead, the last pair is `-m 20` again and one warning names the key. With `nvh/metadata_retries` set to 0 the first pair becomes `--retry 0`, which is valid and causes no warning.

The settings can be combined so that they exceed the whole call. Five retries of 45 seconds each make six attempts, 270 seconds, plus 31 seconds of pauses, which is 301 in the worst case. The call is then ended at 300 by `mLongestCallMs`, which is still handed over separately, so the outer bound holds. I do not try to reconcile the numbers, and the comment says that the bound applies whatever the settings are. A connect time longer than the attempt time is harmless too, since `-m` covers connecting as well.

Nothing changes for an installation without the new keys: the same three texts stand in the same positions between the same options. The values are read while the argument list is built, so a changed configuration applies to the next post and not to one that is already running. The comment with the fixed numbers has to change, because they become mere defaults.

A test should pin down the arguments that a stand-in curl receives: 3, 10 and 20 without settings, and the configured numbers when they are in range. Both ends of each range deserve a case, as do the values just outside, such as 9 retries or 0 seconds, where the standard value and a warning with the key are expected. Changing a setting between two posts would confirm that it is read each time.

@@ -5,6 +5,7 @@
 #include "nvh/packaging/NvhPackageManager.h"
 
 #include <HelixDash/json/JSONData.h>
+#include <HelixDash/services/ConfigValue.h>
 #include <HelixDash/services/Logger.h>
 
 #include <QFile>
@@ -16,10 +17,43 @@
 // The longest argument that the system hands to a program, its final zero included (MAX_ARG_STRLEN).
 constexpr size_t kLongestArgument = 128 * 1024;
 
+// A number on curl's command line that can be configured: its setting, the standard value that
+// holds without it, and the range that is accepted, both ends included.
+struct CurlSetting {
+    CurlSetting(const QString& aKey, int aStandard, int aLeast, int aMost)
+        : key(aKey), setting(aKey, aStandard), standard(aStandard), least(aLeast), most(aMost) {}
+
+    const QString key;
+    const ConfigIntValue setting;
+    const int standard;
+    const int least;
+    const int most;
+};
+
+// How often curl tries again after the first attempt; 0 leaves it at that one. curl doubles its
+// pause each time, from one second on, so eight retries pause for 255 s already.
+const CurlSetting cPostRetries("nvh/metadata_retries", 3, 0, 8);
+
+// Seconds to connect, and seconds for each attempt as a whole. 0 is not accepted: curl would take
+// it as its own default, or as no limit at all.
+const CurlSetting cPostConnectSeconds("nvh/metadata_connect_s", 10, 1, 60);
+const CurlSetting cPostAttemptSeconds("nvh/metadata_attempt_s", 20, 1, 300);
+
 QByteArray payloadOf(const char* url) {
     JSONData record;
     record.insert(QStringLiteral("url"), QString::fromUtf8(url));
     return record.serializedJSON();
+}
+
+// The setting as curl gets it, read from the configuration at every call. A number out of range is
+// reported in the log, and the standard value holds.
+QString argumentOf(const CurlSetting& number, const QObject* sender) {
+    const int value = number.setting.value();
+    if (value >= number.least && value <= number.most)
+        return QString::number(value);
+    Logger(sender, "WARN") << "Setting" << number.key << "is" << value << "but has to be from"
+                           << number.least << "to" << number.most << "- using" << number.standard;
+    return QString::number(number.standard);
 }
 
 }  // namespace
@@ -46,17 +80,19 @@
     // The URL is read from the setting for every post and kept in the outcome, which names whom
     // the package was sent to last.
     task.outcome.url = cMetadataUploadUrl.value();
-    // curl retries three times; it allows 10 s to connect and 20 s for each attempt.
-    // mLongestCallMs bounds the whole call besides. -i keeps the response headers in the output.
+    // The number of retries, the seconds to connect and the seconds for each attempt are settings
+    // that are read for every post, too; without them they are 3, 10 and 20. mLongestCallMs bounds
+    // the whole call besides, whatever the settings are. -i keeps the response headers in the
+    // output.
     const QStringList arguments = {"-i",
                                    "-X",
                                    "POST",
                                    "--retry",
-                                   "3",
+                                   argumentOf(cPostRetries, this),
                                    "--connect-timeout",
-                                   "10",
+                                   argumentOf(cPostConnectSeconds, this),
                                    "-m",
-                                   "20",
+                                   argumentOf(cPostAttemptSeconds, this),
                                    "-H",
                                    "Content-Type: application/json",
                                    "-d",
